Some of the hit zone and health bar checks can pass without testing what they claim. The unmoved-bone test can miss a zone that is rewritten every frame. The bone-movement rows never show that the zone moved. The health bar rows let the computed projection choose which expectation applies, so a wrongly aimed eye still passes under the wrong row name. Make these checks fail when their setup does not produce the situation they describe, or when an idle zone is written. Keep the existing expectations, so that a pass means the behaviour was exercised.

The clearest fault is in the test for an unmoved bone. It runs a frame, stores the zone's `version()`, runs three more frames and expects the same number. Its comment says an equal version means the transform was not written at all. That is not how the counter works: `Transform` bumps its version only on a clean-to-dirty step, and it becomes clean again only when the world pose is read. Writes to a transform that is already dirty leave the version as it was.

Nothing in the test reads the zone's pose before the version is stored. Suppose `FollowBone` wrote the zone on every frame and the last write was never read. The zone would then be dirty with a version of, say, 7. Three more frames of writes would leave it at 7, and `EXPECT_EQ` would pass even though the zone was written each time. This is exactly the waste the test is meant to catch.

Reading `position()` first cures this, because it recomputes the world pose and leaves the zone clean. In the same example the first unwanted write then takes the version from 7 to 8, and the comparison fails. I assert that `dirty()` is false at that point, so the precondition is stated in code as well as in a comment. Comparing positions before and after is not a substitute, since rewriting the same position would go unnoticed, and the present comment rightly wants something stricter.

I also want evidence that the counter responds in this setup. After the idle frames I lower the neck, run one frame and expect a different version. The zone lies outside the bone chain, so the neck's change does not dirty it directly, and the new version has to come from the component following the skull. If following stopped altogether, the idle comparison alone would still pass, whereas this last check would not.

The movement rows have a related gap. They compare the zone with `expected()`, which is computed from the skull's current pose. If a row's pose change had no effect, the zone and the expected point would both stay still and the row would pass. Storing the zone's position before `c.move` and requiring a real displacement closes that gap. The smallest displacement is in the skull row: the zone sits 0.8 from the skull in world units and its forward offset swings by 35 degrees, which moves it 2 × 0.8 × sin(17.5°), about 0.48. A threshold of 0.4 leaves room for rounding and still rejects a row that does nothing. The lowered neck and the walking animal both move the zone much further.

In the health bar test the branch is chosen by `p.z > 0`, the result of the projection, and not by the row. If the row named as in view were given the forward {0, 0, -1}, `p.z` would be negative and the test would take the off-screen branch. It would pass there, under a name that promises the bar is over the skull. With an `inFront` value in each row, the same mistake compares false with true and stops the test at once. The branch then follows the row, so each name is tied to its own expectation.

A positive depth alone does not put a point on the screen, so the in-view row also checks that the projected point lies inside `renderTargetSize()`. The eye stands at height 3, and the anchored point is straight ahead at height 5 and 26 away. That is about 4 degrees above the centre line, well within the camera's default vertical field of view of 60 degrees. The panel comparisons, with their division by `scaleFactor()`, stay as they are.

I considered splitting the health bar rows into separate tests, but the table already shares a fairly long setup, and one more column is enough. The hidden row gets the value true, because its eye looks along +z as well. That matters for its meaning: the panel stays at {1, 2} because it is hidden, and not because the skull was out of sight. All of this stays within the tests and needs nothing new from the components.

@@ -69,8 +69,12 @@
         SCOPED_TRACE(c.what);
         // The poses are not reset between rows, so they add up: the skull turns on a neck already
         // lowered, and the animal then walks with both.
+        const ws::Vec3 before = zone->transform().position();
         c.move(*this);
         engine->frames(1);
+        // A row that moved nothing would meet the checks below for free. The smallest move is the
+        // skull's turn: 35 degrees at 0.8 from the skull shift the zone by about 0.48.
+        EXPECT_GT((zone->transform().position() - before).length(), 0.4f);
         EXPECT_NEAR((zone->transform().position() - expected()).length(), 0, 1e-4);
         // It also turns with the bone, so the capsule lies along the head.
         EXPECT_NEAR(ws::dot(zone->transform().forward(), skull->transform().forward()), 1, 1e-4);
@@ -80,11 +84,21 @@
 TEST_F(HitZoneTest, AnUnmovedBoneLeavesTheZoneUntouched) {
     // This frame lets pending updates settle before the version is taken.
     engine->frames(1);
+    // The version grows only when a clean transform becomes dirty, so a write to a transform that
+    // is dirty already would go unnoticed. Reading the pose cleans it and makes the next write
+    // count.
+    (void)zone->transform().position();
+    ASSERT_FALSE(zone->transform().dirty());
     const auto before = zone->transform().version();
     engine->frames(3);
-    // An equal version means the transform was not written at all, which is stricter than finding
-    // the same position.
+    // From a clean start, an equal version means the transform was not written at all, which is
+    // stricter than finding the same position.
     EXPECT_EQ(zone->transform().version(), before);
+    // The zone is outside the bone chain, so only FollowBone can raise its version here. This
+    // shows that a write during the idle frames would have been seen.
+    neck->transform().setLocalEulerAngles({60, 0, 0});
+    engine->frames(1);
+    EXPECT_NE(zone->transform().version(), before);
 }
 
 TEST_F(HitZoneTest, TheDamageMessageReachesTheAiAndThenTheBar) {
@@ -133,12 +147,13 @@
     struct Case {
         const char* what;
         bool shown;
+        bool inFront;  // whether the skull is ahead of the eye
         ws::Vec3 eyeForward;
     };
     const Case cases[] = {
-        {"hidden: left where it was", false, {0, 0, 1}},
-        {"shown, in view: over the skull", true, {0, 0, 1}},
-        {"shown, behind the eye: off screen", true, {0, 0, -1}},
+        {"hidden: left where it was", false, true, {0, 0, 1}},
+        {"shown, in view: over the skull", true, true, {0, 0, 1}},
+        {"shown, behind the eye: off screen", true, false, {0, 0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,9 +164,17 @@
         engine->frames(1);
         // The 1 added to y matches the anchor's Height.
         const ws::Vec3 p = cam->worldToScreenPoint(skull->transform().position() + ws::Vec3{0, 1, 0});
+        // The row, not the projection, decides what is expected. An eye aimed the wrong way fails
+        // here instead of passing under another row's expectation.
+        ASSERT_EQ(p.z > 0, c.inFront);
         if (!c.shown) {
             EXPECT_EQ(panel->anchoredPosition, (ws::Vec2{1, 2}));
-        } else if (p.z > 0) {
+        } else if (c.inFront) {
+            // A point ahead of the eye can still lie beside the picture, so "in view" is checked
+            // too.
+            const ws::Vec2 target = ws::renderTargetSize();
+            EXPECT_TRUE(p.x > 0 && p.x < target.x);
+            EXPECT_TRUE(p.y > 0 && p.y < target.y);
             // Screen points are in pixels, and dividing by the scale factor turns them into canvas
             // units.
             EXPECT_NEAR(panel->anchoredPosition.x, p.x / canvas->scaleFactor(), 1e-3);
